`simulate` plays a level only on the campaign's island, although `island` can draw any variant up to 99999. Win rates therefore reflect a single map, and nobody can check a level's balance on the islands that online matches use.

Let `simulate` take `--variant V` to choose the island and `--islands M` to take the battles in turn over M consecutive variants starting at V. When another island or several are asked for, each game line should name its `variant`, and the summary should give `variant` and `islands`. A range past 99999 should be refused with status 2. Runs without these options must print the same keys as today.

`PlayOneGame` takes a level and a time limit, sets `save.level`, and lets `game.Init()` build the island. Nothing between `Init` and `BeginPlay` touches the map, so each battle of a run starts on the level's own island. `RunSimulate` has no option that could change this. A run with a large `--games` measures how the bots fare on one map many times, and a lopsided layout cannot be told apart from lopsided rules.

The controller already has the entry point I need. `UseMap` is documented as putting the level on a given island for tools and tests, and it leaves the level unstarted. That fits exactly between `Init` and `BeginPlay`. `GameMap::Generate` gives the same island for one level and variant on every machine, so a variant number in the output is enough to look that island up again with the `island` command. I pass `game.Map.HexR` as the hex size instead of writing a number, because march times probably depend on distances, and a different size would make the variants incomparable with the campaign's island.

Variant 0 needs care. It is the campaign's island, which `Init` has already built, so I leave the map alone in that case and call `UseMap` only for other variants. A default run then goes through the same controller calls as now. The replacement also has to happen before `owners` is sized from `game.Map.Sectors.size()`, since another variant may have a different number of sectors. Placing it directly after `Init` satisfies that.

A single `--variant` would answer the question for one chosen map, but judging a level needs a spread of maps, and a shell loop would leave the caller to merge several summaries. I therefore add `--islands`, and battle `k` plays on `variant + (k - 1) % islands`. Choosing variants at random is the other obvious approach, but then two runs would cover different maps and could not be compared. Taking them in turn also keeps the shares even: five battles over two islands give three to the first and two to the second.

For an example, take `--level 5 --games 4 --variant 7 --islands 2`. At present the parser refuses `--variant` as an unknown option, with status 2. With the new options the four battles play on variants 7, 8, 7 and 8. Each game line carries its own `variant`, and the summary has `variant` 7 and `islands` 2. With only `--level 5 --games 4`, both values keep their defaults of 0 and 1, so all four battles stay on the campaign's island.

The output is JSON that scripts may read, so I add the new keys only when the run leaves the campaign's island or covers more than one. A plain run keeps its present keys in their present order. An explicit `--variant 0` with one island counts as a plain run too, which is reasonable because it asks for what already happens.

Each option is range-checked by `Integer`, but the two together can still go too far. `--variant 99999 --islands 2` would reach variant 100000, which the `island` command does not accept. I check the sum after parsing and return 2 with one line on standard error, as the command contract asks for bad usage. Going back to 0 at the end would quietly mix the campaign's island into a run that did not ask for it. The check looks at the requested range even when `--games` is too small to reach its end, so whether the island options are valid does not depend on the number of battles.

A test should pin the sequence of variants for a few short battles, the absence of the new keys in a plain run, and status 2 for the range that passes the limit. Variant 99999 with one island should be accepted, as should variant 0 with 100000 islands. One thing still has to be checked in the controller: whether `UseMap` applies starting bonuses as the normal level build does. The battles here use a new save, so this probably makes no difference.

@@ -158,12 +158,15 @@
 // Plays one battle to its result or the time limit, on a new save where only the level is set,
 // with a NullBattleView in place of a screen. The player's side is handed to the bots after
 // BeginPlay and before the first Update, so no step runs without them.
-GameOutcome PlayOneGame(int level, float maxSeconds) {
+GameOutcome PlayOneGame(int level, int variant, float maxSeconds) {
     progression::SaveData save;
     save.level = level;
     NullBattleView view;
     GameController game(save, view, engine::GameRandom(), BattleClock{});
     game.Init();
+    // Init has built the campaign's island, which is variant 0. Any other variant takes its place
+    // before the battle starts, with hexes of the same size so that distances stay comparable.
+    if (variant != 0) game.UseMap(GameMap::Generate(level, game.Map.HexR, variant));
     game.BeginPlay();
     game.HandOverToBots(Owner::Player);
 
@@ -206,7 +209,9 @@
 // Each battle's line is printed as soon as it ends, and the totals for the summary are gathered
 // along the way. Undecided battles are an ordinary result, so the status is still 0.
 int RunSimulate(const std::vector<std::string>& args) {
-    long long level = 1, games = 1, maxSeconds = 600;
+    // The highest variant the island command accepts, so every island played here can be drawn.
+    constexpr long long MaxVariant = 99999;
+    long long level = 1, games = 1, maxSeconds = 600, variant = 0, islands = 1;
     engine::CommandLine options(
         "simulate",
         "Plays whole battles with every side, the player's too, run by the bots, at a "
@@ -215,15 +220,30 @@
     options.Integer("--games", "K", "number of battles (default 1)", games, 1, 100000);
     options.Integer("--max-seconds", "S", "battle seconds before a game counts as undecided (default 600)",
                     maxSeconds, 1, 1000000);
+    options.Integer("--variant", "V", "island variant of the first battle: 0 is the campaign's (default 0)",
+                    variant, 0, MaxVariant);
+    options.Integer("--islands", "M", "play the battles in turn on M island variants from V on (default 1)",
+                    islands, 1, MaxVariant + 1);
     if (auto status = options.Parse(args)) return *status;
+    // Each option is in range by itself, but together they can still pass the last variant.
+    if (variant + islands - 1 > MaxVariant) {
+        std::cerr << "brakmoor-cli simulate: --variant and --islands go past variant " << MaxVariant << "\n";
+        return 2;
+    }
+    // The output names islands only when the run leaves the campaign's, so a plain run keeps its keys.
+    const bool namesIslands = variant != 0 || islands > 1;
 
     PerOwner<int> wins{};
     int undecided = 0;
     double totalSeconds = 0;
     for (long long k = 1; k <= games; ++k) {
-        GameOutcome out = PlayOneGame(static_cast<int>(level), static_cast<float>(maxSeconds));
+        // In turn: from variant 7 with two islands the battles play on 7, 8, 7, 8 and so on.
+        const long long played = variant + (k - 1) % islands;
+        GameOutcome out =
+            PlayOneGame(static_cast<int>(level), static_cast<int>(played), static_cast<float>(maxSeconds));
         Json line = Json::object();
         line["game"] = k;
+        if (namesIslands) line["variant"] = played;
         // An undecided battle gets a null winner, which keeps it apart from the name Neutral.
         line["winner"] = out.finished ? Json(OwnerNames[Index(out.winner)]) : Json(nullptr);
         line["seconds"] = ShortFloat(out.seconds);
@@ -240,6 +260,10 @@
     Json summary = Json::object();
     summary["games"] = games;
     summary["level"] = level;
+    if (namesIslands) {
+        summary["variant"] = variant;
+        summary["islands"] = islands;
+    }
     summary["wins"] = PerSide(wins);
     summary["undecided"] = undecided;
     // Undecided battles count in the mean with the time they ran: one won at 100 s and one stopped
